Converting code page 932 text to UTF-8 during program exit, from a static object's destructor or an exit handler, can read a lookup table that has already been freed. Such late conversions should give the same result as earlier ones, so that shutdown code can still handle Shift-JIS names safely.

Utf8Forms builds its table on the first call and keeps it in a function-local static std::unique_ptr. That pointer has a destructor, so completing its initialization also registers a teardown at exit. The teardown frees the Utf8FormTable, but Utf8Forms can still be called. Any later call skips the initialization, because it has already happened, and evaluates table->form.data() through a destroyed pointer. That is undefined behaviour, and most likely a crash.

Static objects are destroyed in the reverse order of their construction, so the order of first use decides who is affected. Suppose a static object A is constructed, the program then converts its first text, and A's destructor converts the bytes 0x82 0xA0 at exit. At present the table is freed before A's destructor runs, so the lookup goes through a dead pointer. If the table is a plain static object with nothing to destroy, its storage stays valid and the same two bytes still give あ, as they did while the program was running. An exit handler registered before the first conversion is in the same position as A. ProjectManager and the option pages convert names through Cp932ToUtf8, so a late call from shutdown code is plausible, though I have not established that one happens today.

The smallest fix is to make the local static a Utf8FormTable instead of a pointer to one. It is still built on first use, with the same thread-safe initialization, and the returned pointer has the same type. Releasing the unique_ptr on purpose would also keep the table alive, but it would leave a heap block that leak checkers may flag, with no benefit. Building the table at compile time would remove the first-use work too, but it would put 0x10000 four-byte entries in the program file and might run into compilers' constant evaluation limits. Static storage needs neither.

The fix holds only while Utf8FormTable is trivially destructible, so I want a static_assert to state that, which needs type_traits. The memory header then probably has no other use here, which the build will confirm. A test has to cover process exit: a small program can register an exit handler before its first conversion, convert 0x82 0xA0 both normally and in the handler, and check that both results are the bytes E3 81 82.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace qx {
@@ -111,10 +111,13 @@
     }
 };
 
+// Built at the first call, in static storage and with nothing to destroy: the destructors of static
+// objects and the exit handlers that run after everything else may still convert.
 const std::uint32_t* Utf8Forms()
 {
-    static const auto table = std::make_unique<Utf8FormTable>();
-    return table->form.data();
+    static_assert(std::is_trivially_destructible_v<Utf8FormTable>, "the table must stay usable during exit");
+    static const Utf8FormTable table;
+    return table.form.data();
 }
 
 } // namespace
